The contract tests wait a fixed 120 seconds for the sandbox to start and a fixed 30 seconds for it to stop, so a slow machine or a heavily instrumented build cannot be given more time without changing the code. The start limit also does not hold against a child that prints nothing. Let SANDBOX_TEST_START_TIMEOUT and SANDBOX_TEST_STOP_TIMEOUT set these waits in whole seconds, from 1 to 86400. Unset or empty variables keep today's numbers; an unusable value is reported on stderr and the default applies. The start limit must also end the wait for a silent child.

Both waits in SandboxProcess are literals. The constructor computes its deadline as now plus `std::chrono::seconds(120)`, and the destructor allows `std::chrono::seconds(30)` between SIGTERM and SIGKILL. The comment above the first one already says that the number has to allow for a loaded machine and sanitizer builds, so the right value depends on where the tests run. Whoever runs them on a slower machine has no way to say so, and whoever wants a hung start to fail sooner has none either.

The start limit has a second problem, which decides how useful a setting can be. The loop compares the clock with the deadline only before each `read`, and `read` on the pipe blocks until the child writes something or closes its end. A child that hangs without printing anything therefore keeps the constructor inside `read` for as long as it lives, and the 120 seconds are never looked at again. If I only replaced the literal with a configured number, a short start limit would do nothing in the very case it is meant for.

The natural place for the setting is the environment. SandboxProcess already takes `extra_args`, but those are arguments for the server binary, and a test-side wait does not belong among them. A new constructor parameter would need a change to the class declaration, and the tests that go through `shared_sandbox()` could not pass it anyway, because that function takes no arguments. An environment variable reaches the shared process and the ones that individual tests start, without touching a single test.

I use two variables, because the waits measure different things: one covers seeding and binding a port, the other covers shutdown. A single number would force someone who needs ten minutes to start to accept ten minutes for a stuck shutdown as well. Both go through one helper, `wait_from_env`, which takes the variable's name and the default. The header comment of the file documents the two names with their defaults, since that is where a reader learns how the process is managed.

What to do with a bad value needs some thought, because the destructor calls the helper too. An exception leaving a destructor terminates the program, so the helper prints one line to stderr and returns the default instead of throwing. It parses with `std::from_chars` and requires that the whole text is consumed, so `5m` is rejected rather than read as 5. An empty variable counts as unset, since build scripts often pass a variable through with no value. Zero and negative numbers are refused because a wait of no length cannot succeed in any useful way. The upper bound of 86400 seconds keeps the number of milliseconds, 86,400,000, well inside the `int` that `poll` takes.

For the start limit, each turn of the loop computes the milliseconds left and stops if there are none. Otherwise it calls `poll` on the read end with exactly that much time, and `read` runs only once `poll` says there is something to read or the child has closed the pipe. The check for a non-positive remainder matters for more than tidiness, because a negative timeout tells `poll` to wait without limit. I considered making the pipe non-blocking and sleeping between attempts, as the destructor does with `waitpid`, but `poll` reacts as soon as output arrives and needs no interval to choose. A signal that interrupts `poll` just leads to another turn with the remaining time.

Take a child that hangs silently with SANDBOX_TEST_START_TIMEOUT set to 10. Under the present lines the variable is ignored, the loop enters `read` once and stays there. Under the new lines `poll` returns 0 after about 10 seconds, the loop breaks with `port_` still 0, and the constructor's existing failure path takes over. For the stop, take a child that needs 45 seconds to exit after SIGTERM. Today it gets SIGKILL shortly after 30 seconds, which counts as an unclean exit and fails the run; with SANDBOX_TEST_STOP_TIMEOUT set to 90 it is left to finish on its own.

One difference shows even with neither variable set. A server that prints nothing for 150 seconds and then announces its URL is accepted today, because the blocked `read` simply returns late. From now on it fails at 120 seconds, and whoever runs such a slow build has to raise the start limit. I think that is right, since 120 seconds is the limit the code already claims to enforce.

The comment on closing the parent's copy of the write end also has to change. It says the loop could otherwise block forever, which stops being true once the wait is bounded. Closing it is still needed: with that copy open, a child that exits at once would never produce end of file, and its failure would only show after the whole start limit had passed.

A test should pin down the start limit first: with SANDBOX_TEST_START_TIMEOUT at 1 and a child that stays silent, the constructor should throw after roughly a second. That needs a stand-in binary, which the fixed binary path probably makes awkward, so it may have to be checked by hand at first. The cheaper case is to set the variable to `5m`, construct a SandboxProcess and expect it to start normally under the default limit, with the warning on stderr. The existing contract tests cover the ordinary path, because their servers start and stop through these same lines.

@@ -5,11 +5,16 @@
  * unclean exit. shared_sandbox keeps one such process for every test. call, call_text and the
  * inline helpers send requests through send_request, which adds the bearer token, and turn each
  * answer into a Reply. login, token_of and reset are built on post.
+ *
+ * Two environment variables set how long, in whole seconds, a SandboxProcess waits for its child:
+ *   SANDBOX_TEST_START_TIMEOUT  for the loopback URL to be printed (default 120)
+ *   SANDBOX_TEST_STOP_TIMEOUT   for the exit after SIGTERM, before SIGKILL is sent (default 30)
  */
 #include "sandbox_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +35,29 @@
 #include "tokens.h"
 
 namespace sandbox_test {
+
+namespace {
+
+// The wait set by the environment variable `name`, or `fallback` seconds when it is unset or empty.
+// An unusable value is reported and `fallback` is used; the destructor calls this too, so a bad value
+// must not throw.
+std::chrono::seconds wait_from_env(const char* name, int fallback) {
+    // One day; in milliseconds this still fits the int that poll takes.
+    constexpr int longest = 86400;
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::chrono::seconds(fallback);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    // stop == end refuses trailing text, so "5m" is not taken for 5 seconds.
+    if (ec == std::errc() && stop == end && value >= 1 && value <= longest)
+        return std::chrono::seconds(value);
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d; using %d\n", name, text,
+                 longest, fallback);
+    return std::chrono::seconds(fallback);
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(std::vector<std::string> extra_args) {
     // mkdtemp fills in the X's; the data directory is the "data" child of that directory, so the
@@ -59,13 +90,22 @@
         _exit(127);
     }
     // The parent drops its copy of the write end so that read returns 0 once the child exits;
-    // otherwise the loop below could block forever.
+    // otherwise a child that fails at once would still use up the whole wait below.
     close(out[1]);
     // Wait for "listening on http://127.0.0.1:PORT"; a seeded start is quick, but allow for a loaded
     // machine and sanitizer builds.
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + wait_from_env("SANDBOX_TEST_START_TIMEOUT", 120);
+    while (true) {
+        // poll waits only for the time that is left, so a child that prints nothing cannot hold read
+        // past the deadline. A negative timeout would make poll wait without limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{out[0], POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         // End of file or a read error ends the wait with port_ still 0, which is reported below.
@@ -92,8 +132,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The child is polled every 20 ms for up to 30 seconds before it is forced down.
+        auto deadline = std::chrono::steady_clock::now() + wait_from_env("SANDBOX_TEST_STOP_TIMEOUT", 30);
+        // The child is polled every 20 ms until the deadline before it is forced down.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
